With a keyboard, the main menu can only be walked one item at a time. Getting from the first item to the last takes seven presses of Down and then Return, while a touch opens any item at once. Please let the digit keys 1 to 8 open the eight menu items directly, counted from the top, with the highlight moving to the opened item. Digits without an item, and digits pressed together with Ctrl, Alt or Meta, should stay unhandled by the menu. Up, Down, Return and Enter must keep working as they do now.

In `doKeyPress` the menu knows four keys. Return and Enter call `doClick`, Up and Down move `selectIndex` by one within `kFirstItem` and `kLastItem`, and everything else falls to `default`, which returns false. A key user therefore has no direct way to an item. With the selection on item 0, opening item 7 costs seven Down presses and one Return, whereas each item's button slot opens its item with one touch.

The digits are the natural shortcut, because there are eight items and the keys 1 to 8 cover them exactly. The user counts from 1 while the index counts from 0, so key 1 means item 0 and key 8 means item 7. Qt numbers the digit key codes consecutively, so subtracting `Qt::Key_1` from the key code gives the item, and a check against `kFirstItem` and `kLastItem` rejects the rest. I prefer that to eight more `case` labels, which would repeat the mapping by hand.

I want a digit to open the item and not merely move the highlight to it. Moving only would still need Return afterwards, and the point is to match what one touch does. I could route the digit through `touch`, but that method belongs to the button slots and also plays the touch sound, which the existing keys in `doKeyPress` do not do. Calling `doClick` directly keeps a digit on the same path as Return, including how a failure travels to the caller. The main window probably wraps its key handling in `guardedKey`, so an exception from a digit should be reported just as one from Return is.

The order of the steps matters. The old frame has to lose its style while `selectIndex` still names it, and the new frame gets its style after the index has changed. Up and Down each spell out that sequence today, and the digit needs it a third time. I put it into one local lambda, `selectItem`, which also ignores an item outside the range. Up on item 0 asks for item -1 and Down on item 7 asks for item 8, so both leave the selection alone and still return true, as they do at present. A lambda is enough because the sequence with no opening between its steps is needed only inside this function, and it spares the class a new private method in its header.

For a digit, `selectItem` runs before `doClick`. If the opening throws, the highlight already sits on the item the user asked for, and exactly one frame is marked. Pressing the digit of the item that is already selected clears and restores the same style and then opens the item, which is harmless.

Modifiers need a decision. Ctrl+1 or Alt+1 is usually meant as some other shortcut, so a digit with Ctrl, Alt or Meta gives `kNoItem` and the menu returns false. I leave Shift out of that test on purpose, since some keyboard layouts produce digits only with Shift. The keypad modifier is not tested either, so a digit typed on the numeric keypad works like one from the top row.

Two inputs show the difference. With item 0 selected, `Qt::Key_8` returns false today and the selection stays on 0. Afterwards the subtraction gives 7, the highlight moves to item 7, `doClick` opens it and the method returns true. `Qt::Key_9` gives 8 and `Qt::Key_0` gives -1, both outside the range, so these two keys still return false and change nothing.

A test should send the digits 1 to 8 and check that each returns true and leaves `selectedItem()` one below the digit, with a single styled frame. It should check that 0, 9 and Ctrl+1 return false with the selection unchanged, and that Up on item 0 and Down on item 7 still return true without moving. Digit 3 deserves its own check, because item 2 is the one that the pigeon list opens itself. The description at the top of the source also has to mention the digits, since it explains how keys reach `doClick`.

@@ -4,7 +4,8 @@
  * it. clearSelect must run before the index changes and reflushItems after, so that only the frame
  * of the current index keeps the grey background. Keys and button slots both end in doClick, which
  * asks the main window to push the item's screen; item 2 is the exception, and the pigeon list
- * opens it itself.
+ * opens it itself. The digit keys 1 to 8 select and open the items 0 to 7 in one press; Up and
+ * Down only move the selection.
  */
 #include "ui/menu.h"
 
@@ -32,6 +33,19 @@
 // The %1 is filled with the selection index, so the rule matches a single frame by its object
 // name.
 const char kHighlight[] = "#widgetFrame%1{border-image: url(:/image/menu/image/btn_menu_greyBG.png);}";
+constexpr int kNoItem = -1;
+
+// The item a digit key opens: key 1 is item 0 and key 8 is item 7. Any other key gives kNoItem,
+// and so does a digit pressed with Ctrl, Alt or Meta, which is meant as some other shortcut.
+// Shift is let through, because some keyboard layouts need it to type a digit.
+int itemForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoItem;
+    // Qt numbers the digit keys consecutively.
+    const int item = event.key() - Qt::Key_1;
+    return item >= kFirstItem && item <= kLastItem ? item : kNoItem;
+}
 }
 
 FormMenu::FormMenu(QWidget *parent)
@@ -64,6 +78,15 @@
 
 bool FormMenu::doKeyPress(QKeyEvent *event)
 {
+    // Moves the highlight to the item; an item outside the menu leaves the selection as it is.
+    const auto selectItem = [this](int item) {
+        if (item < kFirstItem || item > kLastItem)
+            return;
+        clearSelect();
+        selectIndex = item;
+        reflushItems();
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,21 +95,20 @@
         // or Down on item 7.
         return true;
     case Qt::Key_Up:
-        if (selectIndex > kFirstItem) {
-            clearSelect();
-            --selectIndex;
-            reflushItems();
-        }
+        selectItem(selectIndex - 1);
         return true;
     case Qt::Key_Down:
-        if (selectIndex < kLastItem) {
-            clearSelect();
-            ++selectIndex;
-            reflushItems();
-        }
+        selectItem(selectIndex + 1);
         return true;
-    default:
-        return false;
+    default: {
+        const int item = itemForKey(*event);
+        if (item == kNoItem)
+            return false;
+        // Selected first, so that the highlight is right even when the opening throws.
+        selectItem(item);
+        doClick();
+        return true;
+    }
     }
 }
 
